Texts in the language files may show their single argument only once and only in the plain form, such as `%s` or `%d`. A translator who writes the common numbered form `%1$s`, or who needs the file name or number twice in a sentence, gets the raw text in the event log, and the argument is lost.

Please let keyed log messages accept conversions that name argument 1, any number of times in one text, for both text and integer arguments. Texts that work today must log exactly as before, and texts that still do not fit must be logged as they stand.

Both `LogMessageKeyFormat` overloads take a text from `EngineText` and use it as a printf format for one argument. Before they do so, `ShapeOf` scans the text, and `FitsText` or `FitsInteger` decides whether it suits that argument. If it does not, the text itself is logged and the argument never appears. That fallback is sensible for a file that users can edit, but the test in front of it is narrower than it needs to be.

The cause lies in how `ShapeOf` reads a conversion. After the percent sign it skips characters from a fixed set of flags, digits, the point and length modifiers, and it takes the next character as the kind. The dollar sign is not in that set. In `%1$s` the digit 1 is therefore skipped as if it were a width, and the kind becomes `$`. Neither `FitsText` nor `FitsInteger` accepts that kind, so a valid numbered conversion is treated like a broken one.

The second limit is the count. Both checks require zero conversions or exactly one. For plain conversions that is right, because each `%s` consumes an argument of its own and only one is passed. For numbered conversions it is wrong, since every `%1$s` refers to the same argument. The shape has to record which form a text uses, and not just how many conversions it has.

Take the text `%1$s: cannot load %1$s` with the argument `a.so`. Under the present lines the scan ends with a count of 2 and the kind `$`, `FitsText` returns false, and the log shows `%1$s: cannot load %1$s` with the percent signs in it. Under the new lines the scan yields two conversions of kind `s`, both numbered, and the message reads `a.so: cannot load a.so`. The encoder code logs `ERROR_LOADING` with a library's file name through this path, and losing that name makes the line nearly useless.

The smallest solution would be to let `1$` through the scan and hand the whole text to `snprintf` as today, since POSIX printf knows numbered arguments. I decide against it because of the integer overload. That overload picks one C type for the argument from the `l` modifiers of the last conversion. With repetition, `%1$d` and `%1$llx` can stand in the same text, and a single call cannot pass one argument as both `int` and `long long`. I would have to refuse such texts, for a reason that no translator would understand.

Instead I take the text apart. `ShapeOf` returns a list of `Conversion` records, each with the literal text before it and its specification in plain form, so `%1$-5s` is kept as `%-5s`. Whatever follows the last conversion stays in `tail`. `Expand` then joins the pieces and prints every conversion with its own `snprintf` call, each with the one argument it expects. The numbered syntax never reaches printf, so the result does not depend on the C library's support for it.

For the integer side, consider `Code %1$d (0x%1$llx)` with the argument 255. Today this is logged literally, because the kind is again `$`. With separate printing, the first conversion gets the value as `int` and gives `255`, and the second gets it as `long long` and gives `ff`, so the message is `Code 255 (0xff)`. The choice of type by `l` modifiers keeps its present rule. It just moves into `PrintConversion`, where it applies per conversion.

The fit rule becomes a shared `FitsOneArgument`: the text is not unsafe, and either it has at most one conversion or all of its conversions are numbered. `FitsText` and `FitsInteger` add their conditions on kind and length modifiers for every conversion in the list. A text such as `%s and %s` still fails, since it asks for two arguments. A mixture such as `%1$s and %s` fails too. Printf leaves that mixture undefined, and I see no reason to guess what the translator meant.

Only the number 1 is recognised, and only directly after the percent sign. `%2$s` names an argument that does not exist, so it still ends with the kind `$` and is logged as it stands. The same goes for `%01$s`. Once the number is skipped, the existing scan runs on the rest, so a star, the refused length modifiers, the kind `n` and widths of more than three digits still make the text unusable in either form. A text that ends right after `%1$` reaches the end-of-text branch and is marked unsafe like any other unfinished conversion.

Since I no longer pass the literal parts through printf, I have to treat `%%` myself. The scan appends a single percent sign to the literal text when it meets the pair, which is what `snprintf` does with it today. `50%% of %s` with `a.so` gives `50% of a.so` before and after. A text without any conversion still goes through the expansion, so its `%%` is reduced as well. A text that does not fit is logged from the untouched `format` pointer and keeps both signs.

The length limit must also come out the same. Today the buffer holds `kLogFormatMax` characters, which is 511, plus the terminator. `Expand` uses a buffer of that size for each conversion and cuts the joined text to the same maximum. A single conversion that is itself cut already fills the whole message, so the result is the same prefix as before. With repetition, `%1$400s%1$400s` would produce 800 characters, and the cut leaves the first 511. The loop also stops once the text is full, so a text with many wide conversions does not build a long string only to throw it away.

The warning suppression for non-literal formats now has to surround just the two `PrintConversion` overloads, and the blocks in both public functions go away. I keep those functions' signatures, the replacement of a null text argument by an empty string, and the way `popupLimit` is passed on. Because `LogMessage` takes a `const char*`, I pass `c_str()` of the expanded string directly in the call. The temporary lives until that call returns, so the pointer stays valid for as long as it is used.

The cost is a few small string allocations per keyed message, where there was only a stack buffer. These messages report events such as a folder that cannot be made, and `LogMessage` builds a `std::string` for the line anyway, so I don't think it matters. I considered walking the text a second time during output to avoid the list, but then two loops would have to agree on what a conversion is, and that agreement is exactly what the fit check relies on.

Tests should pin the two examples above, one for each overload, together with a numbered conversion that has a width, such as `%1$-5s`. They should also pin the refusals `%s %s`, `%1$s %s`, `%2$s` and `%1$d` with a text argument, each logged unchanged. A plain `%s` next to `%%` guards the present behaviour, and a repeated wide conversion guards the cut at 511 characters. A test could supply the texts through `GetEngineStrings`, though how it would fill that table still has to be checked.

@@ -1,9 +1,13 @@
 #include "engine/eventlog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/context.h"
 
@@ -25,27 +29,45 @@
     return tm;
 }
 
-// The conversions of a format: how many there are and the kind of the last ('s', 'd', ...).
+// One conversion of a format, kept in its plain form: "%1$-5s" is stored as "%-5s".
+struct Conversion {
+    std::string literal;  // the text before it, with every '%%' already a '%'
+    std::string spec;     // from the '%' to the kind
+    char kind = 0;        // 's', 'd', ...
+    int longs = 0;        // 'l' modifiers
+};
+
+// A format taken apart at its conversions. A conversion may name the one argument by its number
+// ("%1$s"); a format in which all of them do so may use the argument any number of times.
 // '%%' is not a conversion; 'n', '*' widths and a width or precision of more than three digits
 // (which would make one log line pad or allocate without end) make a format unusable.
 struct FormatShape {
-    int count = 0;
-    char kind = 0;
-    int longs = 0;  // 'l' modifiers of the last conversion
+    std::vector<Conversion> conversions;
+    std::string tail;          // the text after the last conversion
+    std::size_t numbered = 0;  // how many conversions name their argument
     bool unsafe = false;
 };
 
 FormatShape ShapeOf(const char* format) {
     FormatShape shape;
     for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
+        if (*p != '%') {
+            shape.tail += *p;
+            continue;
+        }
         ++p;
-        if (*p == '%') continue;
-        shape.longs = 0;
+        if (*p == '%') {
+            shape.tail += '%';
+            continue;
+        }
+        Conversion conversion;
+        const bool numbered = p[0] == '1' && p[1] == '$';
+        if (numbered) p += 2;
+        const char* const begin = p;
         int digits = 0;
         while (*p && std::strchr("-+ #0123456789.'lhqjzt*", *p)) {
             if (*p == '*' || std::strchr("hqjzt", *p)) shape.unsafe = true;
-            if (*p == 'l') ++shape.longs;
+            if (*p == 'l') ++conversion.longs;
             digits = (*p >= '0' && *p <= '9') ? digits + 1 : 0;
             if (digits > 3) shape.unsafe = true;
             ++p;
@@ -54,19 +76,33 @@
             shape.unsafe = true;
             break;
         }
-        ++shape.count;
-        shape.kind = *p;
+        conversion.literal.swap(shape.tail);  // leaves the tail empty for the text that follows
+        conversion.spec = "%" + std::string(begin, p + 1);
+        conversion.kind = *p;
+        shape.conversions.push_back(std::move(conversion));
+        if (numbered) ++shape.numbered;
         if (*p == 'n') shape.unsafe = true;
     }
     return shape;
 }
 
+// Conversions without a number take one argument each, and there is only one; a mixture of both
+// forms is undefined in printf and does not fit either.
+bool FitsOneArgument(const FormatShape& s) {
+    return !s.unsafe && (s.conversions.size() <= 1 || s.numbered == s.conversions.size());
+}
+
 bool FitsText(const FormatShape& s) {
-    return !s.unsafe && (s.count == 0 || (s.count == 1 && s.kind == 's' && s.longs == 0));
+    return FitsOneArgument(s) &&
+           std::all_of(s.conversions.begin(), s.conversions.end(),
+                       [](const Conversion& c) { return c.kind == 's' && c.longs == 0; });
 }
 
 bool FitsInteger(const FormatShape& s) {
-    return !s.unsafe && s.longs <= 2 && (s.count == 0 || (s.count == 1 && std::strchr("diuxX", s.kind)));
+    return FitsOneArgument(s) &&
+           std::all_of(s.conversions.begin(), s.conversions.end(), [](const Conversion& c) {
+               return c.longs <= 2 && std::strchr("diuxX", c.kind) != nullptr;
+           });
 }
 
 // A log whose last line was cut off (the program was killed while writing it) gets that line
@@ -78,6 +114,40 @@
     if (last == '\n' || last == EOF) return;
     std::fputs(last == '\r' ? "\n" : "\r\n", f);
     std::fflush(f);
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+void PrintConversion(char* out, std::size_t size, const Conversion& c, const char* arg) {
+    std::snprintf(out, size, c.spec.c_str(), arg);
+}
+
+// Re-types the argument to what the conversion's length modifier expects.
+void PrintConversion(char* out, std::size_t size, const Conversion& c, long long arg) {
+    if (c.longs >= 2) std::snprintf(out, size, c.spec.c_str(), arg);
+    else if (c.longs == 1) std::snprintf(out, size, c.spec.c_str(), static_cast<long>(arg));
+    else std::snprintf(out, size, c.spec.c_str(), static_cast<int>(arg));
+}
+#pragma GCC diagnostic pop
+
+// The format's text with the argument in place of every conversion, cut to kLogFormatMax
+// characters. Each conversion is printed on its own, so that repeated ones may differ in their
+// length modifiers. The format must fit the argument.
+template <typename Arg>
+std::string Expand(const FormatShape& shape, Arg arg) {
+    std::string text;
+    char piece[kLogFormatMax + 1];
+    for (const Conversion& c : shape.conversions) {
+        text += c.literal;
+        if (text.size() >= kLogFormatMax) break;  // the rest would be cut off anyway
+        piece[0] = '\0';
+        PrintConversion(piece, sizeof piece, c, arg);
+        text += piece;
+    }
+    text += shape.tail;
+    if (text.size() > kLogFormatMax) text.resize(kLogFormatMax);
+    return text;
 }
 
 }  // namespace
@@ -138,17 +208,12 @@
 
 void LogMessageKeyFormat(LogSource* source, const char* key, const char* arg, int popupLimit) {
     const char* format = EngineText(key);
-    if (!FitsText(ShapeOf(format))) {
+    const FormatShape shape = ShapeOf(format);
+    if (!FitsText(shape)) {
         LogMessage(source, format, popupLimit);
         return;
     }
-    char buf[kLogFormatMax + 1];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    std::snprintf(buf, sizeof buf, format, arg ? arg : "");
-#pragma GCC diagnostic pop
-    LogMessage(source, buf, popupLimit);
+    LogMessage(source, Expand(shape, arg ? arg : "").c_str(), popupLimit);
 }
 
 void LogMessageKeyFormat(LogSource* source, const char* key, long long arg, int popupLimit) {
@@ -158,18 +223,7 @@
         LogMessage(source, format, popupLimit);
         return;
     }
-    // Re-type the argument to what the conversion's length modifier expects.
-    char buf[kLogFormatMax + 1];
-    const bool isLong = shape.longs >= 2;
-    const bool isLongSingle = shape.longs == 1;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    if (isLong) std::snprintf(buf, sizeof buf, format, arg);
-    else if (isLongSingle) std::snprintf(buf, sizeof buf, format, static_cast<long>(arg));
-    else std::snprintf(buf, sizeof buf, format, static_cast<int>(arg));
-#pragma GCC diagnostic pop
-    LogMessage(source, buf, popupLimit);
+    LogMessage(source, Expand(shape, arg).c_str(), popupLimit);
 }
 
 void SetLogSourceName(LogSource* source, const char* name) {
